The tests for the dashboard's warning lights each look at a single value out of five. A row can claim that hot oil "lights nothing" and still pass if the low-fuel light comes on by mistake. Nothing follows telemetry and slider settings through to the finished AA text either. The fixture tests should fail when an input disturbs a light that is not its own. They should also cover combinations of lit and quiet inputs, both sliders, NaN readings and the resulting text. The present thresholds and expectations must stay as strict as they are.

The fixture tests start from a block and a sample that light nothing, change one input and then read one member of the result. The water temperature test reads tempWarning, the level test reads levelWarning, the fuel test reads lowFuel, and so on. Only the quiet-car test reads all five members. As soon as an input is interesting, four of the five results go unexamined.

The values travel together, so this matters. The field is the five numbers back to back, and a number in the wrong place is as wrong on the dashboard as a missed threshold. The likely mistakes in code that fills such a struct are a swapped member, a condition that reads the neighbouring input, or one warning that leaks into another. A test that reads one member can miss all of these.

The temperature rows show it concretely. The row with water at 90 and oil at 150 expects 0, and the comment above it says that this lights nothing. Today the check is only that tempWarning equals 0. Suppose the result were 0, 0, 0, 1, 0 because lowFuel looked at the oil temperature: the row would still pass. If the whole set is compared with 0, 0, 0, 0, 0, the same result fails, and the comment becomes something the test really enforces.

The second gap is the joint between computing and formatting. The fixture's compute() returns a LedValues and stops there, so the fixture tests never reach formatFlagField(). A reader of a frame only ever sees the text, so I want some fixture tests to go from block, sample and sliders to that text in one step. A small fieldText() beside compute(), with the same two slider defaults, is enough for that.

To compare the whole set I need some form of equality. LedValues declares no comparison operator, and these tests should not require the header to grow one. An operator== in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the gtest templates searches tachyra and ignores the unnamed namespace nested in it. I therefore turn the values into a std::array<int, 5> in field order. The array compares directly, and gtest prints it in full on a mismatch.

The alternative is four more EXPECT_EQ lines in every loop. That would give named members in the failure output, but it would bury the one value each test is about. With a designated initializer the expectation reads as the single exception to quiet, for example .lowFuel = row.expected, and the remaining members take their default of 0 from the struct. The program's headers already use std::bit_cast, so C++20 is available.

Relying on those defaults needs one safeguard. If a default in LedValues ever became something other than 0, the expectations would shift with it. The quiet-car test should therefore keep its five separate comparisons against a literal 0, and I only want it to check the text AA00000 as well. It then anchors the baseline that the other tests build on.

The existing rows keep their inputs and expected values. The temperature, level and fuel loops keep their messages, and the indicator loop gains one, because a failing byte is otherwise hard to identify. Each comparison becomes strictly stronger: the member that is checked today is still compared with the same number, and the other four are now compared too. This should hold for the present program, since the starting inputs light nothing and each of these tests touches only the inputs of one light.

The shift test deserves a little more. At 7160 revolutions it expects stage 3 with slider 100 and stage 8 with slider 90, but both checks leave maxRpm at the fixture's value of 8000. A computation that ignored the sample's maxRpm and assumed 8000 would pass. As a table, the test can keep both cases and add 1100 revolutions against 8000, which gives 0, and against 1200, which gives 4. That pair differs only in maxRpm.

The sliders need a case where both matter at once. With 7160 of 8000 revolutions and 6 litres in a 60-litre tank, the shift slider chooses between stages 3 and 8, while the low-fuel slider chooses between thresholds of 3 and 9 litres. The four combinations should give AA00003, AA00008, AA00013 and AA00018. If the two thresholds were mixed up on the way, or one slider disturbed the other's value, at least one of these texts would be wrong. Six litres is well away from either threshold, so rounding plays no part here.

For the inputs I want a readable sequence as well as a complete one. The readable one switches the lights on one after another and then off in the same order, checking the text at every step. For example, AA112110 becomes AA112115 when the revolutions rise to 7512, and AA012115 when the water cools to 90. Switching off matters because the same fixture is computed repeatedly, so a value that stuck from an earlier call would show up.

The complete one runs through the 32 combinations of five inputs that are each quiet or lit. Its lit values are 120 degrees, byte 255, level 1.0, 3 litres and 7960 revolutions, which expect 1, 255, 1, 1 and 8. It compares the numbers rather than the text, since a mismatch is easier to read that way. With everything lit, the text should be AA1255118, and a short separate test pins that down.

NaN is the remaining edge case. The level and fuel tests already expect a NaN to keep the respective light off, but each does so in an otherwise quiet car. I want the indicator level and the fuel capacity both NaN while the water is at 120, the byte is 12 and the revolutions are 7512. The expected text is AA112005: the two affected warnings stay 0 even with an empty tank, and the other three values come through unchanged.

Nothing outside the tests has to move. The slider table holds its expected texts as std::string_view, so I include <string_view> directly rather than depend on another header for it. The opening comment should also say that the fixture tests compare all five values or the finished text, because someone who writes the next one needs to know that checking a single member is no longer the convention. The threshold arithmetic itself stays where it is tested now, and the new cases only reuse points whose results follow from it.

@@ -4,8 +4,9 @@
  * with the telemetry block, which supplies the indicator byte, the indicator level and the fuel
  * capacity, and with the sample, which supplies water temperature, fuel and revolutions.
  * LedFixture starts from inputs that light nothing, so its tests change just the inputs they are
- * about. Many rows sit exactly on a threshold or one representable step beside it, because
- * rounding decides the result there.
+ * about. They compare all five values, or the finished text, so that a light which follows
+ * another light's input fails as well. Many rows sit exactly on a threshold or one representable
+ * step beside it, because rounding decides the result there.
  */
 #include "display/indicator_flags.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "telemetry/block_fixture.h"
 
@@ -120,6 +122,12 @@
   }
 }
 
+// The five values in the order of the AA field. A test that is about one light compares all of
+// them, and a mismatch prints the whole set.
+std::array<int, 5> inFieldOrder(const LedValues& v) {
+  return {v.tempWarning, v.indicatorByte, v.levelWarning, v.lowFuel, v.shiftStage};
+}
+
 // A block and a sample that light nothing: cool water, no indicator, a full tank of 60 litres,
 // revolutions far below the shift light.
 struct LedFixture : ::testing::Test {
@@ -137,6 +145,12 @@
     return computeLedValues(block.view(), sample,
                             ledThresholdsFromSliders(shiftSlider, lowFuelSlider));
   }
+  // The text of the AA field for the same inputs.
+  std::string fieldText(int shiftSlider = 100, int lowFuelSlider = 5) const {
+    std::string field;
+    formatFlagField(compute(shiftSlider, lowFuelSlider), field);
+    return field;
+  }
   TestBlock block;
   TelemetrySample sample;
 };
@@ -148,6 +162,7 @@
   EXPECT_EQ(v.levelWarning, 0);
   EXPECT_EQ(v.lowFuel, 0);
   EXPECT_EQ(v.shiftStage, 0);
+  EXPECT_EQ(fieldText(), "AA00000");
 }
 
 // The limit is inclusive, and only water counts: oil at 150 with water at 90 lights nothing.
@@ -162,7 +177,7 @@
   for (const auto& row : rows) {
     sample.waterTemp = row.waterTemp;
     sample.oilTemp = row.oilTemp;
-    EXPECT_EQ(compute().tempWarning, row.expected)
+    EXPECT_EQ(inFieldOrder(compute()), inFieldOrder({.tempWarning = row.expected}))
         << "water " << row.waterTemp << " oil " << row.oilTemp;
   }
 }
@@ -171,7 +186,7 @@
 TEST_F(LedFixture, IndicatorByteIsPassedThroughUnsigned) {
   for (int byte : {1, 12, 128, 255}) {
     block.setByte(layout::indicatorByte, static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(compute().indicatorByte, byte);
+    EXPECT_EQ(inFieldOrder(compute()), inFieldOrder({.indicatorByte = byte})) << "byte " << byte;
   }
 }
 
@@ -189,7 +204,8 @@
   };
   for (const auto& row : rows) {
     block.setFloat(layout::indicatorLevel, row.level);
-    EXPECT_EQ(compute().levelWarning, row.expected) << "level " << row.level;
+    EXPECT_EQ(inFieldOrder(compute()), inFieldOrder({.levelWarning = row.expected}))
+        << "level " << row.level;
   }
 }
 
@@ -215,17 +231,123 @@
   for (const auto& row : rows) {
     block.setFloat(layout::fuelCapacity, row.capacity);
     sample.fuelLitres = row.fuelLitres;
-    EXPECT_EQ(compute(100, row.slider).lowFuel, row.expected)
+    EXPECT_EQ(inFieldOrder(compute(100, row.slider)), inFieldOrder({.lowFuel = row.expected}))
         << "capacity " << row.capacity << " slider " << row.slider << " fuel " << row.fuelLitres;
   }
 }
 
 TEST_F(LedFixture, ShiftStageUsesTheSamplesRevolutionsAndTheShiftSlider) {
-  // With slider 100 this lies between the third threshold, 7159, and the fourth, 7320. With slider
-  // 90 it is exactly the eighth.
+  const struct {
+    std::int32_t rpm;
+    std::int32_t maxRpm;
+    int shiftSlider;
+    int expected;
+  } rows[] = {
+      // With slider 100 this lies between the third threshold, 7159, and the fourth, 7320. With
+      // slider 90 it is exactly the eighth.
+      {7160, 8000, 100, 3},
+      {7160, 8000, 90, 8},
+      // The same revolutions are far below the first threshold of one engine and reach the fourth
+      // of another.
+      {1100, 8000, 100, 0},
+      {1100, 1200, 100, 4},
+  };
+  for (const auto& row : rows) {
+    sample.rpm = row.rpm;
+    sample.maxRpm = row.maxRpm;
+    EXPECT_EQ(inFieldOrder(compute(row.shiftSlider)), inFieldOrder({.shiftStage = row.expected}))
+        << "rpm " << row.rpm << " maxRpm " << row.maxRpm << " slider " << row.shiftSlider;
+  }
+}
+
+// At 7160 of 8000 the shift slider decides between stage 3 and stage 8. With 6 of 60 litres the
+// low-fuel slider decides the warning: 5 puts the threshold at 3 litres, 15 puts it at 9.
+TEST_F(LedFixture, EachSliderMovesOnlyItsOwnValue) {
   sample.rpm = 7160;
-  EXPECT_EQ(compute(100).shiftStage, 3);
-  EXPECT_EQ(compute(90).shiftStage, 8);
+  sample.fuelLitres = 6.0f;
+  const struct {
+    int shiftSlider;
+    int lowFuelSlider;
+    std::string_view expected;
+  } rows[] = {
+      {100, 5, "AA00003"},
+      {90, 5, "AA00008"},
+      {100, 15, "AA00013"},
+      {90, 15, "AA00018"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldText(row.shiftSlider, row.lowFuelSlider), row.expected)
+        << "shift slider " << row.shiftSlider << " low-fuel slider " << row.lowFuelSlider;
+  }
+}
+
+// The lights come on one after another and go out in the same order. Each step changes one input,
+// and only the number of that input changes in the text.
+TEST_F(LedFixture, EachInputChangesOnlyItsOwnNumberInTheText) {
+  sample.waterTemp = 120;
+  EXPECT_EQ(fieldText(), "AA10000");
+  block.setByte(layout::indicatorByte, 12);
+  EXPECT_EQ(fieldText(), "AA112000");
+  block.setFloat(layout::indicatorLevel, 1.0f);
+  EXPECT_EQ(fieldText(), "AA112100");
+  sample.fuelLitres = 3.0f;
+  EXPECT_EQ(fieldText(), "AA112110");
+  sample.rpm = 7512;
+  EXPECT_EQ(fieldText(), "AA112115");
+
+  sample.waterTemp = 90;
+  EXPECT_EQ(fieldText(), "AA012115");
+  block.setByte(layout::indicatorByte, 0);
+  EXPECT_EQ(fieldText(), "AA00115");
+  block.setFloat(layout::indicatorLevel, 0.0f);
+  EXPECT_EQ(fieldText(), "AA00015");
+  sample.fuelLitres = 50.0f;
+  EXPECT_EQ(fieldText(), "AA00005");
+  sample.rpm = 1000;
+  EXPECT_EQ(fieldText(), "AA00000");
+}
+
+// All 32 combinations of the five inputs, each of them either quiet or lit.
+TEST_F(LedFixture, LightsDoNotDependOnOneAnother) {
+  for (unsigned lit = 0; lit < 32; ++lit) {
+    const bool water = (lit & 1u) != 0;
+    const bool indicator = (lit & 2u) != 0;
+    const bool level = (lit & 4u) != 0;
+    const bool fuel = (lit & 8u) != 0;
+    const bool shift = (lit & 16u) != 0;
+    sample.waterTemp = water ? 120 : 90;
+    block.setByte(layout::indicatorByte, static_cast<std::uint8_t>(indicator ? 255 : 0));
+    block.setFloat(layout::indicatorLevel, level ? 1.0f : 0.0f);
+    sample.fuelLitres = fuel ? 3.0f : 50.0f;
+    sample.rpm = shift ? 7960 : 1000;
+    EXPECT_EQ(inFieldOrder(compute()), inFieldOrder({.tempWarning = water ? 1 : 0,
+                                                     .indicatorByte = indicator ? 255 : 0,
+                                                     .levelWarning = level ? 1 : 0,
+                                                     .lowFuel = fuel ? 1 : 0,
+                                                     .shiftStage = shift ? 8 : 0}))
+        << "combination " << lit;
+  }
+}
+
+TEST_F(LedFixture, EverythingLitGivesTheWidestText) {
+  sample.waterTemp = 120;
+  block.setByte(layout::indicatorByte, 255);
+  block.setFloat(layout::indicatorLevel, 1.0f);
+  sample.fuelLitres = 3.0f;
+  sample.rpm = 7960;
+  EXPECT_EQ(fieldText(), "AA1255118");
+}
+
+// A NaN level and a NaN capacity keep their own two warnings off, even with an empty tank, and
+// leave the other three values as they are.
+TEST_F(LedFixture, NaNReadingsLeaveTheOtherLightsAlone) {
+  block.setFloat(layout::indicatorLevel, nanFloat);
+  block.setFloat(layout::fuelCapacity, nanFloat);
+  sample.fuelLitres = 0.0f;
+  sample.waterTemp = 120;
+  block.setByte(layout::indicatorByte, 12);
+  sample.rpm = 7512;
+  EXPECT_EQ(fieldText(), "AA112005");
 }
 
 }  // namespace
